When several thumbnailers are installed for a file's type, only the first is ever run. If that one is broken, hangs or leaves a picture we cannot read, the failure is recorded and that version of the file is not offered to a thumbnailer again, although another installed program might draw it. For a film, the card then stays without a picture.

Please let the other thumbnailers for the type have their turn, in installed order, before the file counts as failed. When one is passed over for the next, the log should name it and say why. A requested stop must still end the work without recording a failure.

The thumbnailer step in `make` asks `platform::Thumbnailers::forType` for one thumbnailer and runs it. Its PNG is decoded, scaled to the cache's size, stored and fitted to the card. Every other outcome except a stop falls through to `source.cache.recordFailure`, and the guard around the step, `!source.cache.hasFailed(*uri, modified)`, keeps that version of the file away from thumbnailers from then on.

The cause of the problem is that `forType` answers only the first installed entry that names the type, while the failure record speaks for the file as a whole. One bad program therefore decides for all of them. Stops aside, the header promises no picture for a regular file that exists only when no thumbnailer and no decoder of ours makes a picture of it, and the present step does not keep that promise when a second thumbnailer is installed.

Take a Matroska film with two entries in `source.thumbnailers` that both name its type, where the first exits with an error and the second works. Today `run` gives `RunFailure::failed`, `png` is empty, the failure is recorded, and control reaches `if (!decodable(head)) return std::nullopt;`. A film's first bytes do not pass that check, so the card gets nothing, and the next request skips the step altogether. With the new code the first failure is noted in the log, the second program runs, its picture is stored, and no failure is recorded.

The candidates have to come from somewhere, and I prefer not to compare MIME types in this file. `forType` owns the rule of what counts as naming a type, and a second copy of that rule could drift away from it. So `thumbnailersFor` takes the installed list by value, asks `forType` repeatedly, and removes what it has been given until nothing is left. The order is the installed order, so the program that runs first today still runs first.

What I remove at each round is every entry with the same `exec`, not just the entry that was answered. Two `.thumbnailer` files may carry the same command, and running that command a second time on the same file would most likely repeat the same failure at the same cost. This also guarantees that the loop ends, because the entry just answered always matches its own `exec` and leaves the list.

One attempt becomes its own function, `tryThumbnailer`, which answers either an image or a `RunFailure`. Today the reasons are lost in nested conditions: a PNG that `Image::fromBytes` refuses and a scaling that fails both simply fall out of the inner blocks. I map both to `noPicture`, which the header describes as a program that succeeded but left no PNG we read. That is close enough in meaning, and it gives the loop a single result to judge.

The loop in `fromThumbnailers` then has three cases. A picture is stored and returned, and a failed store is still only a notice, since the picture itself is good. A stop returns nothing at once. Any other failure moves on to the next candidate, and only when the list is exhausted does `recordFailure` run.

Stops need care, because several runs in a row give more moments at which one can arrive. `run` answers `cancelled` when it kills the child for a stop, but a stop may also be requested just as a program fails by itself. The loop therefore checks `stop.stop_requested()` as well as the `cancelled` error before it moves on or records anything. `make` checks the token again after the step, so that an empty answer caused by a stop does not carry on into our own decoder.

An empty candidate list must not count as a failure. Today nothing is recorded when `forType` finds no thumbnailer, which matters because one installed later should still be offered the file. With a loop it would be easy to fall straight through to `recordFailure`, so `fromThumbnailers` returns early when `thumbnailers` is empty.

Each thumbnailer gets the full `source.timeout`. I considered one deadline shared by all of them, but then a first program that hangs would use up all the time and the second would never get a real chance, which is one of the cases worth solving. The price is a longer worst case: with the standard 5000 ms, two hanging programs take about 10 seconds instead of 5. That happens once per version of a file, because the failure is recorded afterwards, and a stop still kills the running child at once.

Falling back silently would hide a broken thumbnailer that costs time on every new file. So when there is another candidate to try, a notice names the thumbnailer's file, the reason and the path, with the reason worded by `reasonFor`. The last failure gets no such notice, so an installation with one thumbnailer per type logs what it logs today.

Between them, the cache and the thumbnailers need four facts about the file: its path, its URI, its modification time and its length. I group them in a small `FileVersion` rather than pass long parameter lists where two integers could be swapped. The values still come from the descriptor's `facts` and from `absolute`, so a picture is stored under the same name and time as before.

Failure records that already exist keep their effect. A file whose first thumbnailer failed earlier is still skipped until it changes, because the record does not say which programs were tried. I leave that alone: ignoring old records would run known failures again, and the record's form belongs to `ThumbnailCache`, not to this code.

Tests should pin down a failing thumbnailer followed by a working one: a picture comes back, the cache holds it, and `hasFailed` stays false. A second case has two different failing commands and checks that both ran and that the failure is recorded afterwards. Further cases are a stop requested during the first run, where the second must not start and no failure is recorded, and two entries with the same `exec`, where the command runs once. A single thumbnailer should give the results it gives now.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +23,8 @@
 namespace kivo::FileThumbnail {
 
 namespace {
+
+using platform::Thumbnailers::RunFailure;
 
 const platform::Logger& log() {
   static const platform::Logger logger("dk.brenvald.kivo", "launcher");
@@ -35,6 +41,14 @@
   ~Descriptor() {
     if (value >= 0) ::close(value);
   }
+};
+
+// One version of a file, as the cache and the thumbnailers are told of it.
+struct FileVersion {
+  std::filesystem::path path;
+  std::string uri;
+  std::int64_t modified = 0;
+  std::uint64_t length = 0;
 };
 
 // Whether the first bytes are those of a picture our own decoder reads (PNG, JPEG, GIF, TIFF),
@@ -45,6 +59,30 @@
   };
   return starts({0x89, 'P', 'N', 'G'}) || starts({0xFF, 0xD8, 0xFF}) || starts({'G', 'I', 'F', '8'}) ||
          starts({'I', 'I', '*', 0}) || starts({'M', 'M', 0, '*'});
+}
+
+// Every thumbnailer for the type, in the order installed. Of entries with the same command only
+// the first is taken: what failed once would only fail again.
+std::vector<platform::Thumbnailer> thumbnailersFor(std::vector<platform::Thumbnailer> installed,
+                                                   const std::string& type) {
+  std::vector<platform::Thumbnailer> found;
+  while (auto next = platform::Thumbnailers::forType(installed, type)) {
+    std::erase_if(installed, [&](const platform::Thumbnailer& other) { return other.exec == next->exec; });
+    found.push_back(std::move(*next));
+  }
+  return found;
+}
+
+// What the log says a thumbnailer did instead of making a picture.
+std::string_view reasonFor(RunFailure failure) {
+  switch (failure) {
+    case RunFailure::notStarted: return "kunne ikke startes";
+    case RunFailure::failed: return "fejlede";
+    case RunFailure::noPicture: return "gav intet billede";
+    case RunFailure::timedOut: return "overskred tidsfristen";
+    case RunFailure::cancelled: return "blev stoppet";
+  }
+  return "fejlede";
 }
 
 // The bytes of the open regular file. At most one byte past the limit is read: a file that grew
@@ -73,6 +111,51 @@
   return bytes;
 }
 
+// The picture one thumbnailer makes of the file, at most `pixels` on its longer side, else why
+// there is none. A PNG that we cannot read counts as no picture.
+std::expected<platform::Image, RunFailure> tryThumbnailer(const platform::Thumbnailer& thumbnailer,
+                                                          const FileVersion& version, int pixels,
+                                                          std::chrono::milliseconds timeout,
+                                                          const std::stop_token& stop) {
+  auto png = platform::Thumbnailers::run(thumbnailer, version.path, version.uri, pixels, timeout, stop);
+  if (!png) return std::unexpected(png.error());
+  if (stop.stop_requested()) return std::unexpected(RunFailure::cancelled);
+  if (auto image = platform::Image::fromBytes(*png)) {
+    if (auto picture = ClipboardWatcher::imageThumbnail(*image, pixels)) return *picture;
+  }
+  return std::unexpected(RunFailure::noPicture);
+}
+
+// The picture of the first thumbnailer for the type that makes one, kept at the cache's size for
+// every program. Each has the source's whole time-out. None once a stop is asked for, and then
+// no failure is recorded.
+std::optional<platform::Image> fromThumbnailers(const Source& source, const FileVersion& version,
+                                                const std::string& type, platform::ThumbnailCache::Size size,
+                                                const std::stop_token& stop) {
+  const auto thumbnailers = thumbnailersFor(source.thumbnailers, type);
+  if (thumbnailers.empty()) return std::nullopt;
+  for (const auto& thumbnailer : thumbnailers) {
+    auto picture =
+        tryThumbnailer(thumbnailer, version, platform::ThumbnailCache::pixels(size), source.timeout, stop);
+    if (picture) {
+      if (!source.cache.store(version.uri, version.modified, version.length, size, *picture)) {
+        log().notice("miniaturen kunne ikke gemmes: " + source.cache.pathFor(version.uri, size).string());
+      }
+      return *picture;
+    }
+    if (stop.stop_requested() || picture.error() == RunFailure::cancelled) return std::nullopt;
+    if (&thumbnailer != &thumbnailers.back()) {
+      log().notice(fmt::format("miniatureprogrammet {} {}, det næste prøves: {}", thumbnailer.file.string(),
+                               reasonFor(picture.error()), version.path.string()));
+    }
+  }
+  // All have failed: this version of the file is not offered to them again; a changed file is.
+  if (!source.cache.recordFailure(version.uri, version.modified)) {
+    log().notice("fejlen kunne ikke noteres: " + source.cache.failurePathFor(version.uri).string());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Source Source::standard(const platform::Languages::Environment& environment) {
@@ -117,27 +200,10 @@
 
   if (uri && !source.cache.hasFailed(*uri, modified)) {
     const std::string type = platform::Thumbnailers::mimeTypeOf(absolute, head);
-    if (auto thumbnailer = platform::Thumbnailers::forType(source.thumbnailers, type)) {
-      auto png = platform::Thumbnailers::run(*thumbnailer, absolute, *uri, platform::ThumbnailCache::pixels(size),
-                                             source.timeout, stop);
-      if (!png && png.error() == platform::Thumbnailers::RunFailure::cancelled) return std::nullopt;
-      if (stop.stop_requested()) return std::nullopt;
-      if (png) {
-        if (auto image = platform::Image::fromBytes(*png)) {
-          // Kept at the cache's size for every program; the card's picture is cut from it.
-          if (auto stored = ClipboardWatcher::imageThumbnail(*image, platform::ThumbnailCache::pixels(size))) {
-            if (!source.cache.store(*uri, modified, static_cast<std::uint64_t>(facts.st_size), size, *stored)) {
-              log().notice("miniaturen kunne ikke gemmes: " + source.cache.pathFor(*uri, size).string());
-            }
-            return fit(*stored);
-          }
-        }
-      }
-      // This version of the file is not offered to a thumbnailer again; a changed file is.
-      if (!source.cache.recordFailure(*uri, modified)) {
-        log().notice("fejlen kunne ikke noteres: " + source.cache.failurePathFor(*uri).string());
-      }
-    }
+    const FileVersion version{absolute, *uri, modified, static_cast<std::uint64_t>(facts.st_size)};
+    // The card's picture is cut from the one kept in the cache.
+    if (auto picture = fromThumbnailers(source, version, type, size, stop)) return fit(*picture);
+    if (stop.stop_requested()) return std::nullopt;
   }
 
   if (!decodable(head)) return std::nullopt;
